The DCP profile tests check colour results either as 16-bit image words or as matrices multiplied inside the tests. The profile's evaluate call, which takes camera colours as doubles and stands behind the quality screen, its statistics and the check of a written profile, is not called by any test here. Please cover it: with colour and forward matrices, at changing colour temperatures, with curve and map together, for copies and big-endian profiles, and without a matrix. It should also be compared with what apply writes, so that the two paths cannot drift apart unnoticed.

The public evaluate member takes a list of camera colours from 0 to 1 and returns XYZ in doubles. The quality screen, its statistics and the check of a written profile rest on it. The tests in this file reach colours in two other ways: they fetch a matrix with interpolatedColorMatrix and multiply it themselves, or they run apply and look at 16-bit words. Neither way calls evaluate, so a fault in that entry point passes the whole suite.

The gap matters because evaluate promises two things at once. It promises the same evaluation that apply performs for each pixel, and it promises to do so without the rounding of the image encoding. The first promise needs a comparison of the two paths. The second needs expectations much tighter than a word can express, because a word step is 1/32768, which is about 3.05e-5.

White in the curve and map test shows the difference in precision. Its X is 0.9642, and 0.9642 times 32768 is about 31594.9, which is stored as 31595. Under the present lines a result that is off by 1e-5 moves that product by only about 0.33, so it can disappear in the rounding. With evaluate checked to 1e-9 against a known colour, the same error fails at once.

I could put everything into one new test and leave the existing ones alone. I prefer to extend the existing tests where they already hold a worked-out answer. The colour matrix test knows which XYZ each reading comes from, and the forward matrix test knows the row sums and the product with kForward1. Asking evaluate for the same numbers costs a few lines there and needs no second derivation.

Four small helpers keep those additions short. The helper evaluated calls the member, expects success and the right number of results, and resizes the list so that a failure cannot lead to indexing past the end. Then expectColour compares three components, fractions turns integer samples into values from 0 to 1, and expectWords compares image words with doubles. For the encoding I use kRYN_xyzToU1Fixed15, which is the program's own rule for 16-bit XYZ, and I allow one word of difference in case the two paths round an intermediate value differently.

The input range needs care in the colour matrix test. The third colour there, (0.1, 0.3, 0.6), reads negative in red through kMatrix2: 0.0717 - 0.0596 - 0.0389 is about -0.027. The evaluate contract speaks of camera values from 0 to 1, so I should not assume anything about a negative one. The matrix check keeps all three colours, while evaluate gets the first two.

Temperature is state of the profile object, and evaluate has to follow it on each call. In the two-illuminant case I evaluate one reading at 4000 K and compare it with the blended matrix, then set 7000 K on the same object and compare with the cold matrix. The second step would catch a matrix that is kept from the first evaluation. The reading itself is positive in all channels, so it stays inside the contract.

With forward matrices, the reading is the balanced value multiplied by the neutral. I give that product a name so that the matrix check and evaluate receive the same array. The neutral itself must come out as the row sums 0.9643, 1.0 and 0.8251, and the other colour as kForward1 times (0.3, 0.5, 0.1). Both hold for the matrix with eight times the exposure as well, because the loop already runs over both.

The order of curve and map deserves its own test, since the class documents that the curve acts on X, Y and Z before the hue/saturation map. An identity curve and an identity map cannot reveal the order. I therefore take a curve through (0.5, 0.7) and a uniform map that halves saturation and value, and I build the expected colour from toneCurveValue followed by applyHueSatMap. That pins down the order and leaves the two steps to the tests that examine them separately.

For XYZ (0.6, 0.7, 0.3) the curve gives (0.76, 0.82, 0.42), and the map then takes Y to roughly 0.41 by my arithmetic. Applying the map first and the curve afterwards gives a Y of roughly 0.50. The test also asserts that the two orders differ by more than 0.01, so it cannot quietly lose its meaning. Colours must be bright enough for this: where every value stays below 0.5 the curve is just a factor of 1.4, and the two orders agree. This is why both colours have components above that point.

To tie evaluate to apply, I send a grid of six levels per channel, 216 colours, through the profile from fullProfile at 4000 K. Five steps of 13107 make exactly 65535, so both ends of the range are hit. The words from apply must match the encoded doubles, and evaluating each colour in a call of its own must give what the long list gives. The plain, curved and mapped profiles in the existing 8-bit test get the same comparison, which covers the other sample depth.

Little CMS can also serve as a reference without words. Full red, green and blue must evaluate to the three colorants in its linear sRGB profile, which cmsReadTag returns as doubles. I allow 1e-6, because the camera profile probably stores its matrix only to about 1e-8 and the inversion enlarges that a little. The read has to happen before cmsCloseProfile(srgb), since the returned pointers belong to the open profile.

Copies and byte order can be compared exactly, because the same numbers go through the same arithmetic. I set 4000 K on the source before copying it, so that the copy has to carry the temperature for its colours to agree. The big-endian comparison sets the same temperature on both objects. These two checks look at the combined effect of the members, which the comparisons of single accessors do not do.

Finally, the refusal test gets the failing case of evaluate: a profile without a matrix must return false, and the one with a matrix must return true for the same colours. I leave out the empty list, because its intended answer is less clear to me. The opening comment also needs a few words, since temperature now matters for colours as well as for weights and matrices. The existing assertions keep their values and tolerances, and the change stays inside the tests.

@@ -5,7 +5,8 @@
  * results with numbers worked out here. Those that need a real path, a file name or a folder save
  * into a TempDir first. fullProfile supplies the richest input, which the malformed-data cases
  * then damage byte by byte. The colour temperature is state of the profile object, so tests set it
- * before asking for a weight or a matrix.
+ * before asking for a weight, a matrix or a colour. Colours are checked both as doubles from
+ * evaluate and as the 16-bit words that apply writes, and the two are held against each other.
  */
 #include "kRYN_ColorProfileDCP.h"
 #include "DcpTestWriter.h"
@@ -125,6 +126,46 @@
 // compare addresses. The pointer must lead to at least nine doubles.
 std::vector<double> asVector(const double* m) {
     return std::vector<double>(m, m + 9);
+}
+
+// A list of colours as evaluate takes and returns it: camera RGB from 0 to 1, or XYZ with Y = 1
+// for white.
+using Colours = std::vector<std::array<double, 3>>;
+
+// Camera values well inside the range, for tests that compare two results with each other.
+const Colours kCameraColours = {{0.25, 0.5, 0.75}, {0.6, 0.4, 0.2}, {0.439, 1.0, 0.626}};
+
+// Evaluates camera colours that the profile has to accept. The resize keeps the indexing in the
+// callers valid when the evaluation fails, which the two expectations have reported by then.
+Colours evaluated(const kRYN_ColorProfileDCP& profile, const Colours& rgb) {
+    Colours xyz;
+    EXPECT_TRUE(profile.evaluate(rgb, xyz));
+    EXPECT_EQ(xyz.size(), rgb.size());
+    xyz.resize(rgb.size());
+    return xyz;
+}
+
+// The pointer must lead to three doubles.
+void expectColour(const std::array<double, 3>& ours, const double* expected, double tolerance) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(ours[c], expected[c], tolerance) << "component " << c;
+}
+
+// Camera samples, three to a pixel, as fractions of the largest value their type holds.
+template <typename Sample>
+Colours fractions(const Sample* samples, int pixels) {
+    Colours rgb(static_cast<size_t>(pixels));
+    for (size_t i = 0; i < 3 * rgb.size(); ++i)
+        rgb[i / 3][i % 3] = double(samples[i]) / std::numeric_limits<Sample>::max();
+    return rgb;
+}
+
+// Compares the words of a 16-bit XYZ image with colours in doubles, encoded as such an image
+// stores them. One word is allowed for a value that lies next to a rounding limit.
+void expectWords(const std::vector<quint16>& words, const Colours& xyz) {
+    ASSERT_EQ(words.size(), 3 * xyz.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_NEAR(words[i], kRYN_xyzToU1Fixed15(xyz[i / 3][i % 3]), 1) << i;
 }
 
 // Uses exiftool as an independent reader of the same file, once for each byte order. The file must
@@ -228,6 +269,10 @@
         EXPECT_EQ(big->hueSatMapData1(), little->hueSatMapData1());
         EXPECT_EQ(big->toneCurve(), little->toneCurve());
         EXPECT_EQ(big->description(), little->description());
+        // At 4000 K both illuminants count, so the colours depend on both colour matrices.
+        little->setColorTemperature(4000);
+        big->setColorTemperature(4000);
+        EXPECT_EQ(evaluated(*big, kCameraColours), evaluated(*little, kCameraColours));
         // Compared with the written numbers and not with the little-endian object, so an error
         // common to both readings would show. Read with swapped bytes, 21 would become 0x1500,
         // that is 5376.
@@ -264,10 +309,14 @@
     EXPECT_EQ(asVector(copied->colorMatrix2()), asVector(opened->colorMatrix2()));
 
     const Profile fromData(kRYN_ColorProfileDCP::openFromData(fullProfile(false).bytes()));
+    fromData->setColorTemperature(4000);
     const Profile dataCopy(kRYN_ColorProfileDCP::copy(fromData.get()));
     ASSERT_NE(dataCopy, nullptr);
     EXPECT_EQ(dataCopy->data(), fromData->data());
     EXPECT_EQ(dataCopy->hueSatMapData1(), fromData->hueSatMapData1());
+    // The copy evaluates as its source does, at the temperature it took over.
+    EXPECT_EQ(dataCopy->colorTemperature(), 4000.0);
+    EXPECT_EQ(evaluated(*dataCopy, kCameraColours), evaluated(*fromData, kCameraColours));
 
     // Missing files, folders named like profiles and empty data give no object.
     EXPECT_EQ(kRYN_ColorProfileDCP::open(QString::fromStdString(dir.file("none.dcp"))), nullptr);
@@ -367,6 +416,12 @@
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(back[c], xyz[c], 1e-9);
             }
+            // Without curve and map evaluate is the matrix alone. The third colour stays out,
+            // because its red reading is negative and evaluate takes values from 0 to 1.
+            const Colours direct = evaluated(*second, {cameraReading(kMatrix2, colours[0]),
+                                                       cameraReading(kMatrix2, colours[1])});
+            expectColour(direct[0], colours[0], 1e-9);
+            expectColour(direct[1], colours[1], 1e-9);
         }
     }
 
@@ -395,6 +450,12 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(between[i], 0.5357 * hot[i] + 0.4643 * cold[i],
                     1e-4 * std::fabs(hot[i]) + 1e-9);
+    // evaluate uses the matrix of the temperature set at the time of the call, so a change between
+    // two calls on one object has to show in the second.
+    const auto reading = cameraReading(kMatrix1, colours[1]);
+    expectColour(evaluated(*profile, {reading})[0], times(between, reading).data(), 1e-12);
+    profile->setColorTemperature(7000);
+    expectColour(evaluated(*profile, {reading})[0], times(cold, reading).data(), 1e-12);
 
     // A profile without tags still opens; only the request for a matrix fails.
     const Profile none(kRYN_ColorProfileDCP::openFromData(DcpTestWriter().bytes()));
@@ -431,11 +492,16 @@
         // form the camera reading, and the returned matrix has to undo that. The result is
         // kForward1 times (0.3, 0.5, 0.1), about (0.3101, 0.4424, 0.0825).
         const std::array<double, 3> balanced = {0.3, 0.5, 0.1};
-        const auto colour = times(
-            out, {balanced[0] * neutral[0], balanced[1] * neutral[1], balanced[2] * neutral[2]});
+        const std::array<double, 3> reading = {
+            balanced[0] * neutral[0], balanced[1] * neutral[1], balanced[2] * neutral[2]};
+        const auto colour = times(out, reading);
         const auto expected = times(kForward1, balanced);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(colour[c], expected[c], 1e-9) << "colour, output " << c;
+        // evaluate takes the same camera readings to the same two colours.
+        const Colours direct = evaluated(*profile, {neutral, reading});
+        expectColour(direct[0], rowSums, 1e-9);
+        expectColour(direct[1], expected.data(), 1e-9);
         // The forward matrix, not the colour matrix's inverse, gives the colour.
         double inverse[9];
         ASSERT_TRUE(kRYN_invertMatrix(cm, inverse));
@@ -587,6 +653,72 @@
         const Profile profile(kRYN_ColorProfileDCP::openFromData(c.writer.bytes()));
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->blendedHueSatMap(map), c.usable);
+    }
+}
+
+// The tone curve acts on X, Y and Z first, and the hue/saturation map on its result. Both steps
+// are redone here with toneCurveValue and applyHueSatMap, so this test pins down their order and
+// leaves the steps themselves to the tests above.
+TEST(ColorProfileDCP, EvaluateAppliesTheCurveBeforeTheMap) {
+    const std::vector<float> curve = {0, 0, 0.5f, 0.7f, 1, 1};
+    DcpTestWriter curveOnly;
+    curveOnly.addMatrix(50722, kMatrix2);
+    curveOnly.addFloats(50940, curve);
+    // Halves saturation and value everywhere and leaves the hue alone.
+    DcpTestWriter curveAndMap = uniformMap(6, 3, 1, 0, 0.5f);
+    curveAndMap.addMatrix(50722, kMatrix2);
+    curveAndMap.addFloats(50940, curve);
+    const Profile curved(kRYN_ColorProfileDCP::openFromData(curveOnly.bytes()));
+    const Profile mapped(kRYN_ColorProfileDCP::openFromData(curveAndMap.bytes()));
+    std::vector<double> map;
+    ASSERT_TRUE(mapped->blendedHueSatMap(map));
+
+    // Both colours reach above 0.5, where the curve bends. Below it the curve is a plain factor,
+    // and the two orders could not be told apart.
+    const double colours[][3] = {{0.6, 0.7, 0.3}, {0.3, 0.6, 0.8}};
+    for (const auto& xyz : colours) {
+        const auto reading = cameraReading(kMatrix2, xyz);
+        double bent[3], expected[3], mapFirst[3];
+        for (int c = 0; c < 3; ++c)
+            bent[c] = curved->toneCurveValue(xyz[c]);
+        expectColour(evaluated(*curved, {reading})[0], bent, 1e-9);
+
+        mapped->applyHueSatMap(bent, expected, map);
+        const std::array<double, 3> ours = evaluated(*mapped, {reading})[0];
+        expectColour(ours, expected, 1e-9);
+        // The opposite order gives a clearly different Y.
+        mapped->applyHueSatMap(xyz, mapFirst, map);
+        EXPECT_GT(std::fabs(mapped->toneCurveValue(mapFirst[1]) - ours[1]), 1e-2);
+    }
+}
+
+// Sends a grid of camera values through the richest profile, at a temperature between its two
+// illuminants. apply and evaluate have to agree on each colour, and a colour must not depend on
+// the others in the list.
+TEST(ColorProfileDCP, EvaluateAgreesWithApplyOverTheCameraCube) {
+    const Profile profile(kRYN_ColorProfileDCP::openFromData(fullProfile(false).bytes()));
+    profile->setColorTemperature(4000);
+    // Six levels in each channel; 5 x 13107 is 65535, so both ends of the range are hit exactly.
+    std::vector<quint16> camera;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                camera.insert(camera.end(),
+                              {quint16(r * 13107), quint16(g * 13107), quint16(b * 13107)});
+    const int width = int(camera.size() / 3);
+    std::vector<quint16> words(camera.size());
+    const Image in(kRYN_createColorImageOnBuffer(camera.data(), width, 1, kRYN_fourCC("RGB "), 16,
+                                                 3, 0, false));
+    const Image out(kRYN_createColorImageOnBuffer(words.data(), width, 1, kRYN_fourCC("XYZ "), 16,
+                                                  3, 0, false));
+    ASSERT_TRUE(profile->apply(in.get(), out.get(), nullptr));
+
+    const Colours rgb = fractions(camera.data(), width);
+    const Colours xyz = evaluated(*profile, rgb);
+    expectWords(words, xyz);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectColour(evaluated(*profile, {rgb[i]})[0], xyz[i].data(), 1e-12);
     }
 }
 
@@ -683,6 +815,20 @@
     cmsDoTransform(transform, camera.data(), theirs.data(), cmsUInt32Number(width));
     cmsDeleteTransform(transform);
     cmsCloseProfile(xyz);
+    expectWords(ours, evaluated(*profile, fractions(camera.data(), width)));
+    // In doubles no word rounding hides an error: full red, green and blue give the colorants of
+    // the Little CMS profile. They are read before it closes, as the pointers belong to it.
+    const Colours units = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const Colours primaries = evaluated(*profile, units);
+    const cmsTagSignature colorantTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                            cmsSigBlueColorantTag};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, colorantTags[i]));
+        ASSERT_NE(colorant, nullptr);
+        const double expected[3] = {colorant->X, colorant->Y, colorant->Z};
+        expectColour(primaries[i], expected, 1e-6);
+    }
     cmsCloseProfile(srgb);
     // In 16-bit XYZ the value 1.0 is 32768, so two units are about 6e-5.
     for (size_t i = 0; i < ours.size(); ++i)
@@ -716,6 +862,9 @@
         const Image out(kRYN_createColorImageOnBuffer(words.data(), width, 1, kRYN_fourCC("XYZ "),
                                                       16, 3, 0, false));
         ASSERT_TRUE(profile->apply(in.get(), out.get(), nullptr));
+        // The trace gives the index of the profile, 0 to 2.
+        SCOPED_TRACE(results.size());
+        expectWords(words, evaluated(*profile, fractions(camera, width)));
         results.push_back(words);
     }
     // White reaches X = 0.9642 unclipped; the curve (0, 0), (1, 1) keeps values below 1 and
@@ -767,6 +916,10 @@
         EXPECT_EQ(c.profile->apply(in.get(), out.get(), nullptr), c.succeeds);
     }
     EXPECT_FALSE(profile->apply(nullptr, nullptr, nullptr));
+    // evaluate takes no images; here it is the missing matrix that makes it fail.
+    Colours xyz;
+    EXPECT_FALSE(noMatrix->evaluate(kCameraColours, xyz));
+    EXPECT_TRUE(profile->evaluate(kCameraColours, xyz));
 }
 
 } // namespace
